In the media player bar, what distinguishes one button from another is spread over three unrelated places: the glyph colour, the name given to assistive technology, and the command that a press runs. Each is looked up in its own way, so checking or changing one button means finding all three and keeping them in step by hand. Please bring these three facts together in one place per button, and simplify the press handling accordingly. Behaviour must stay as it is: the same colours, names, commands, pause and resume toggle, and button states after a press.

Three pieces of code each answer a question about a TMPBtnType value. GlyphColour is a switch that returns a QColor, AccessiblePartName holds a static array of names indexed by the enum value, and the switch in Press maps the value to a member function. None of them refers to the others, so someone who wants to know what btStep is has to read all three.

The forms also differ in what they reveal. GlyphColour has no case for btNext, btPrev, btStep or btBack and covers them with its default, so a comment has to say which buttons that means. The name array depends on the order of the enum, and its comment says so. In Press, six of the nine buttons have a case that calls one function and breaks, which makes the two cases that really differ harder to pick out.

All three answers are fixed for each button, so they fit a table with one row per TMPBtnType. I define a small BarButton struct with a name, a colour and a pointer to a TMediaPlayer member function, and an array kBarButtons in enum order. The command functions are public, take no arguments and return void, so one pointer type fits them all and a table in the unnamed namespace can take their addresses. The header stays as it is, which matters because other files include it.

I considered keeping the separate lookups and only shortening the Press switch with a second array of commands. That would remove the repeated cases but would add another list that must follow the enum order, which is the awkwardness I want to get rid of. I also considered putting the glyph's shape in the table. The shapes are paths built by code, with some shared between buttons, so they do not reduce to a plain value, and I leave them alone.

The rows depend on their position, just as the name array does today. The old array is declared with kMPButtonCount elements, so a forgotten name would compile and leave a null pointer at the end. I let the table take its size from its rows and compare that size with kMPButtonCount in a static_assert, so a missing row stops the build. The assertion cannot catch two swapped rows, but each row now shows its command beside its name and colour, so a swap is easy to see on reading.

Pause is the one button whose command depends on state. Today its case runs Resume when Mode() is mpPaused and Pause otherwise. The table can hold only one function, so its row names Pause, and Press tests for btPause together with mpPaused before it uses the table. That condition is still evaluated after OnClick has returned and doDefault has been checked, so a handler that changes the mode influences the choice exactly as it does now.

What remains in the switch is the part that truly varies, namely which buttons work after the command. Play and Record disable themselves and enable Pause and Stop, then return. Pause calls EnablePlayAndRecord and returns, leaving Pause and Stop as they are. The other six fall through to the shared lines after the switch. They need an explicit default now, because otherwise a compiler that checks enum switches would probably warn about the values without a case.

The order of command and button changes has to hold. The comment in the Play and Record case explains that the states are set after the command, because the engine queues its reports and a failure corrects the buttons later. Since the command now runs before the switch, that comment stays true. If a command throws, the exception still leaves the lambda before any of the Enable calls in Press run, and Guard receives it as before.

Take btStep, whose value is 5. Under the present code GlyphColour(btStep) reaches the default and gives 0, 0, 192, names[5] is "한 장면 앞으로", and Press calls Step(), then EnablePlayAndRecord, then disables Pause and Stop. With the table, kBarButtons[5] holds the same colour, the same name and &TMediaPlayer::Step. Press calls Step through that pointer, takes the default branch, and reaches the same two calls after the switch.

Now take btPause, value 1, pressed while Mode() is mpPaused. The present case evaluates the conditional, calls Resume(), then EnablePlayAndRecord, and returns. The new code finds both conditions true, calls Resume() without consulting the table, and the btPause case then does the same EnablePlayAndRecord and returns. If the mode is mpPlaying instead, the second condition fails, and the table's entry runs Pause() just as the conditional does today.

The remaining readers change little. The painting code takes the colour once by reference and derives the darker pen from it, where it called GlyphColour twice. AccessiblePartName keeps its bounds check, so -1 and 9 still give an empty String, and only valid indexes reach the table. The comment about enum order moves to the table, since that is where the order now matters, and the description at the top of the source mentions where to find the per-button facts.

A test should pin the mapping itself, because swapped rows are the main risk here. It can press each enabled button at the centre of its ButtonRect, check the Button that OnClick receives, and then compare Mode() or the position with what that command should leave. The pause button deserves two presses in a row, so that both sides of the toggle run. A check of the nine accessible names, along with indexes -1 and 9, covers the name column. The colours are easiest to check by reading the table against the former switch.

@@ -4,7 +4,7 @@
  * which asks OnClick first, runs the command and then sets which buttons work. The engine answers
  * later, from the event loop, through Report and the mode callback, which correct the buttons
  * again. The buttons_ array ties this together: painting, mouse and accessible presses all read
- * it.
+ * it. The name, glyph colour and command of each button stand together in kBarButtons.
  */
 #include "platform/media/mediaplayer.h"
 
@@ -121,22 +121,28 @@
     return p;
 }
 
-// The default colour is that of the four moving buttons: Next, Prev, Step and Back.
-QColor GlyphColour(TMPBtnType b) {
-    switch (b) {
-        case btPlay:
-            return {0, 160, 0};
-        case btPause:
-            return {255, 224, 0};
-        case btStop:
-        case btRecord:
-            return {208, 0, 0};
-        case btEject:
-            return {0, 128, 128};
-        default:
-            return {0, 0, 192};
-    }
-}
+// The fixed facts of one button: its name for assistive technology, the colour of its glyph while
+// it works, and the command a press runs.
+struct BarButton {
+    const char* name;
+    QColor colour;
+    void (TMediaPlayer::*command)();
+};
+
+// Indexed by the TMPBtnType value, so the rows must keep the order of that enum.
+const BarButton kBarButtons[] = {
+    {"재생", {0, 160, 0}, &TMediaPlayer::Play},
+    // Press runs Resume instead while the play is paused.
+    {"일시 정지", {255, 224, 0}, &TMediaPlayer::Pause},
+    {"정지", {208, 0, 0}, &TMediaPlayer::Stop},
+    {"다음", {0, 0, 192}, &TMediaPlayer::Next},
+    {"이전", {0, 0, 192}, &TMediaPlayer::Previous},
+    {"한 장면 앞으로", {0, 0, 192}, &TMediaPlayer::Step},
+    {"한 장면 뒤로", {0, 0, 192}, &TMediaPlayer::Back},
+    {"녹음", {208, 0, 0}, &TMediaPlayer::StartRecording},
+    {"꺼내기", {0, 128, 128}, &TMediaPlayer::Eject},
+};
+static_assert(std::size(kBarButtons) == kMPButtonCount);
 
 }  // namespace
 
@@ -250,10 +256,14 @@
         // the command and the button changes below.
         if (OnClick) OnClick(this, b, doDefault);
         if (!doDefault) return;
+        // One button pauses and resumes; every other one has a single command.
+        if (b == btPause && Mode() == mpPaused)
+            Resume();
+        else
+            (this->*kBarButtons[b].command)();
         switch (b) {
             case btPlay:
             case btRecord:
-                b == btPlay ? Play() : StartRecording();
                 // Set after the command without asking whether it worked. The engine queues its
                 // reports rather than calling back from inside Play, so a failure is delivered
                 // after these lines and corrects them.
@@ -261,28 +271,10 @@
                 Enable({btPause, btStop}, true);
                 return;
             case btPause:
-                // One button pauses and resumes. Pause and Stop keep their state here, so a second
-                // press can resume the play.
-                Mode() == mpPaused ? Resume() : Pause();
+                // Pause and Stop keep their state here, so a second press can resume the play.
                 EnablePlayAndRecord();
                 return;
-            case btStop:
-                Stop();
-                break;
-            case btNext:
-                Next();
-                break;
-            case btPrev:
-                Previous();
-                break;
-            case btStep:
-                Step();
-                break;
-            case btBack:
-                Back();
-                break;
-            case btEject:
-                Eject();
+            default:
                 break;
         }
         // Stop, Next, Prev, Step and Back leave the medium stopped, with nothing to pause or stop.
@@ -351,8 +343,9 @@
         p.save();
         p.setRenderHint(QPainter::Antialiasing, true);
         if (Enabled() && buttons_[i]) {
-            p.setPen(QPen(GlyphColour(b).darker(170), 1));
-            p.setBrush(GlyphColour(b));
+            const QColor& colour = kBarButtons[b].colour;
+            p.setPen(QPen(colour.darker(170), 1));
+            p.setBrush(colour);
             p.drawPath(glyph.translated(centre));
         } else {
             // Embossed grey, as a disabled button shows.
@@ -387,12 +380,7 @@
 }
 
 String TMediaPlayer::AccessiblePartName(int part) const {
-    // Indexed by the TMPBtnType value, as PressAccessiblePart casts the same number; the names
-    // must keep the order of that enum.
-    static const char* const names[kMPButtonCount] = {"재생",         "일시 정지", "정지",
-                                                      "다음",         "이전",      "한 장면 앞으로",
-                                                      "한 장면 뒤로", "녹음",      "꺼내기"};
-    return part >= 0 && part < kMPButtonCount ? names[part] : String();
+    return part >= 0 && part < kMPButtonCount ? kBarButtons[part].name : String();
 }
 
 // As the pointer's press would, and only on a button that works now.
